Undo, redo, compare and surface gestures of the current preset belong to EditSession, which the rest of the program reaches through Edits(). Their implementation, however, is still written as members of ZorelControl, so what EditSession declares has no body and the gesture functions clash with the forwarding ones the editor already has. Make EditSession the real owner of this behaviour, including starting afresh when another preset arrives or the current one is stored. What reaches the pedal, the locking, the messages and the return values of undo, redo and compare must stay as they are.

These functions implement one job: they record the edits of the current preset as steps, put a step back, and switch between the edited preset and its stored version. All of them are written as members of ZorelControl, and they use mHistory, mShownValues, mComparing, mCompareEdits, mReplaying and mSurfaceGesture as if the editor owned these fields. EditSession declares exactly those fields, and it declares the functions that work on them. The implementation and the class that holds the state therefore disagree about the owner.

The disagreement is more than a matter of style. The command-line shell and the tests call Edits().Undo(), Edits().Redo() and Edits().ToggleCompare(), and the dispatcher calls mEdits.BeginStep() and mEdits.LeaveCompareInPlace(). The definitions here give none of those calls a body. BeginEditGesture and EndEditGesture are worse: ZorelControl already defines both inline as calls to mEdits.BeginGesture() and mEdits.EndGesture(), so the bodies written here are second definitions of the same members.

The alternative would be to keep the code on ZorelControl and let EditSession forward to it. That would give the editor a second copy of the history and of the shown values, or force it to reach into the session for every field. The session already has the state and a reference, mEditor, to the editor. So I make each definition a member of EditSession and send through mEditor whatever really belongs to the editor.

The dividing line follows from the fields. The history, the shown values, the compare snapshot and the flags are the session's own, so their uses stay as they are written. The preset name, the lit model and ambience buttons, the slot cache, the surface, the parameters and the lock are the editor's. For the state, the view, the library, the surface and the lock I use the accessors State(), View(), Library(), Surface() and EditorLock(), because they already exist and say plainly what is borrowed.

A few operations have no public accessor: SetAndQueue, WriteEditedPreset, SelectAmpModel, SelectAmbienceType, KeepLocally, ShowMessage and UndoSlots. I call them on mEditor directly. ZorelControl probably names EditSession as a friend, since the session can do nothing useful without SetAndQueue, but this still has to be checked when the program is built. I do not want to replace these calls with something public that only looks equivalent, because the dispatcher must see each value exactly as it does for a knob.

The lock deserves care. EditSession is described as entered under the editor lock, which could tempt me to drop the lock guards. But the inline BeginEditGesture and EndEditGesture call the session without taking the lock themselves, and the tests call Undo and Redo directly. The lock is re-entrant, so a caller that already holds it loses nothing. I keep a guard in every function that has one today and take it on mEditor.EditorLock(), which is the same lock as before.

CurrentSnapshot stays const. It copies mShownValues, reads the name from the session state and takes ampModel and ambienceType from the view. In ApplySnapshot I hold the view by reference rather than by copy. The comparison with target.ampModel therefore sees the button that is lit at that moment, after all values have gone through the dispatcher, just as the present direct read of mView does.

Take a drag that moves one parameter from 40 to 55. BeginGesture sets mSurfaceGesture and opens a step whose snapshot holds 40, and EndGesture closes it with 55. Undo then takes the step and calls ApplySnapshot with the earlier snapshot. The put lambda compares the shown 55 with the target 40 and sends Normalize(40) through SetAndQueue. The present lines spell out the same arithmetic, but on ZorelControl, where a call to Edits().Undo() has no definition to reach. In the new lines that call runs this very path and returns true.

The stopped write is the second case I want to keep intact. When a kWholePreset step is undone and WriteEditedPreset returns false, Undo calls KeepLocally with step->after and then TakeRedo, so the editor shows what the pedal still holds and the step is back on the undo list. Redo mirrors this with step->before and TakeUndo. Only the receiver of KeepLocally changes. In both cases the function still returns true, because the return value depends on step.has_value() and not on the write.

Steps of kind kPedalSlots take another route. Undo and Redo look at the next step without taking it, end a running comparison and hand over to UndoSlots with true or false. That function deals with writing presets into their slots and shares its machinery with the other rearrangements, so it remains the editor's and is called through mEditor. The check for an open gesture stays in front of it, so a held knob still blocks everything.

Restart is declared by EditSession but has no counterpart among these definitions, so it needs a body. Its declared purpose is that another preset, or this one as stored, leaves the edits behind. That means two things: the session is no longer comparing, and the history is cleared from the present moment. EditHistory::Clear takes a snapshot for this and restarts an open gesture from it, while rearrangement steps survive. Suppose the user is comparing when a new preset arrives: afterwards mComparing is false, and the next Undo does not put the old preset's mCompareEdits onto the new one.

Restart must not touch mSurfaceGesture. If a press on the surface is still held while a preset arrives, its release still calls EndGesture, and that has to close the step which Clear has begun again. Resetting the flag would make EndGesture return early and leave the history inside a gesture, after which Undo, Redo and ToggleCompare would all return false. Restart also relies on the new values and the new name being in place when it is called, so I say so in its comment. Like EndCompare, it takes no lock of its own, because it is private and runs inside an entry that holds the lock.

The text at the top needs a new wording too, since it describes loose actions and not a class with an owner. I let it say what the session keeps and what it borrows, and I include the session's own header next to the editor's. The rule about how values reach the pedal stays in that text, because it explains why ApplySnapshot treats a whole preset differently from single parameters.

The existing history, rearrangement and pedal-write tests already go through Edits(), so they are the right check that behaviour carries over. For Restart, a test should make an edit, switch to the stored version, load another preset and then expect Comparing() to be false and Undo() to return false. A second one should load a preset between the start and the end of a gesture and expect that Undo works again after the release. For the compare message, a slot absent from the library should still give false and the same text.

@@ -1,57 +1,63 @@
-// Undo, redo and compare: the history of the current preset's edits, and
-// the switch between the edited preset and its stored version. What they
-// put back reaches the pedal the way the edit it repeats would: values one
-// by one through the dispatcher, a model choice or a rename as one preset.
+// The edit session: undo, redo and compare of the current preset. The
+// session keeps the history of the edits, the values last shown and the
+// comparison with the stored version; the preset's name, the lit buttons,
+// the library, the surface and the lock are the editor's. What it puts back
+// reaches the pedal the way the edit it repeats would: values one by one
+// through the dispatcher, a model choice or a rename as one preset.
 #include <algorithm>
 #include <vector>
 
+#include "editor/EditSession.h"
 #include "editor/ZorelControl.h"
 #include "protocol/codec/Names.h"
 #include "protocol/codec/PresetPayload.h"
 
 namespace zorel {
 
-PresetSnapshot ZorelControl::CurrentSnapshot() const {
+PresetSnapshot EditSession::CurrentSnapshot() const {
+  const SurfaceState& view = mEditor.View();
   PresetSnapshot now;
   now.values = mShownValues;
-  now.name = mState.mPresetName;
-  now.ampModel = mView.mAmpModel;
-  now.ambienceType = mView.mAmbienceType;
+  now.name = mEditor.State().mPresetName;
+  now.ampModel = view.mAmpModel;
+  now.ambienceType = view.mAmbienceType;
   return now;
 }
 
-void ZorelControl::BeginStep() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+void EditSession::BeginStep() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   mHistory.Begin(CurrentSnapshot());
 }
 
-void ZorelControl::EndStep() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+void EditSession::EndStep() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   mHistory.End(CurrentSnapshot());
 }
 
-void ZorelControl::BeginEditGesture() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+// The surface's gestures come in without the lock.
+void EditSession::BeginGesture() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   if (mSurfaceGesture) return;
   mSurfaceGesture = true;
   BeginStep();
 }
 
-void ZorelControl::EndEditGesture() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+void EditSession::EndGesture() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   if (!mSurfaceGesture) return;
   mSurfaceGesture = false;
   EndStep();
 }
 
-bool ZorelControl::ApplySnapshot(const PresetSnapshot& target, StepKind kind) {
-  SessionState& s = mState;
+bool EditSession::ApplySnapshot(const PresetSnapshot& target, StepKind kind) {
+  SessionState& s = mEditor.State();
+  const SurfaceState& view = mEditor.View();
   bool written = true;
   mReplaying = true;
   auto put = [&](int i) {
     const int value = target.values[static_cast<size_t>(i)];
     if (mShownValues[static_cast<size_t>(i)] == value) return;
-    if (const iplug::IParam* p = ParamAt(i)) SetAndQueue(i, p->Normalize(value));
+    if (const iplug::IParam* p = mEditor.ParamAt(i)) mEditor.SetAndQueue(i, p->Normalize(value));
   };
   if (kind == StepKind::kWholePreset) {
     // As a model choice: every value with sending held back, then the
@@ -63,7 +69,7 @@
     s.mSendSuppressed = suppressed;
     s.mTrackEdits = true;
     s.mPresetName = target.name;
-    if (!suppressed) written = WriteEditedPreset(Overwrite::kUndo);
+    if (!suppressed) written = mEditor.WriteEditedPreset(Overwrite::kUndo);
   } else {
     // The pedal ignores a chorus depth while the chorus level is 0, and the
     // dispatcher raises the level first: a level going up goes first, one
@@ -77,10 +83,10 @@
     for (int i : order) put(i);
     s.mPresetName = target.name;
   }
-  if (mView.mAmpModel != target.ampModel) SelectAmpModel(target.ampModel);
-  if (mView.mAmbienceType != target.ambienceType) SelectAmbienceType(target.ambienceType);
+  if (view.mAmpModel != target.ampModel) mEditor.SelectAmpModel(target.ampModel);
+  if (view.mAmbienceType != target.ambienceType) mEditor.SelectAmbienceType(target.ambienceType);
   const std::string name = target.name;
-  mSurface.Post([name](IControlSurface& c) { c.SetTagText(kTagPresetName, name); });
+  mEditor.Surface().Post([name](IControlSurface& c) { c.SetTagText(kTagPresetName, name); });
   // Edited means differing from the preset as loaded, as the number's
   // colour shows it.
   if (s.mConnected) {
@@ -94,13 +100,14 @@
   return written;
 }
 
-bool ZorelControl::Undo() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+bool EditSession::Undo() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   if (mHistory.InGesture()) return false; // a knob still held
-  // A rearrangement of the pedal's presets is taken back by writing them.
+  // A rearrangement of the pedal's presets is taken back by writing them,
+  // which is the editor's work.
   if (const EditStep* next = mHistory.NextUndo(); next && next->kind == StepKind::kPedalSlots) {
     if (mComparing) EndCompare();
-    return UndoSlots(true);
+    return mEditor.UndoSlots(true);
   }
   const bool compared = mComparing;
   if (mComparing) EndCompare();
@@ -108,38 +115,39 @@
   // A write the user stopped leaves the pedal, the editor and the history
   // as they were.
   if (step && !ApplySnapshot(step->before, step->kind)) {
-    KeepLocally(step->after);
+    mEditor.KeepLocally(step->after);
     mHistory.TakeRedo();
   }
   return step.has_value() || compared;
 }
 
-bool ZorelControl::Redo() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+bool EditSession::Redo() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   if (mHistory.InGesture()) return false;
   if (const EditStep* next = mHistory.NextRedo(); next && next->kind == StepKind::kPedalSlots) {
     if (mComparing) EndCompare();
-    return UndoSlots(false);
+    return mEditor.UndoSlots(false);
   }
   if (mComparing) EndCompare();
   const auto step = mHistory.TakeRedo();
   if (step && !ApplySnapshot(step->after, step->kind)) {
-    KeepLocally(step->before);
+    mEditor.KeepLocally(step->before);
     mHistory.TakeUndo();
   }
   return step.has_value();
 }
 
-bool ZorelControl::ToggleCompare() {
-  std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+bool EditSession::ToggleCompare() {
+  std::lock_guard<iplug::EditorLock> lock(mEditor.EditorLock());
   if (mHistory.InGesture()) return false;
   if (mComparing) {
     EndCompare();
     return true;
   }
-  const auto payload = mLibrary->Slots().ReadPresetSlot(mState.mCurrentPresetSlot);
+  const int slot = mEditor.State().mCurrentPresetSlot;
+  const auto payload = mEditor.Library().Slots().ReadPresetSlot(slot);
   if (!payload) {
-    ShowMessage("The stored version of this preset is not in the library yet.");
+    mEditor.ShowMessage("The stored version of this preset is not in the library yet.");
     return false;
   }
   const ParsedPreset stored = ParsePresetPayload(*payload);
@@ -156,16 +164,24 @@
   return true;
 }
 
-void ZorelControl::EndCompare() {
+void EditSession::EndCompare() {
   mComparing = false;
   ApplySnapshot(mCompareEdits, StepKind::kParameters);
 }
 
 // An edit made while the stored version is shown builds on it; the edits
 // it replaces stay one undo away.
-void ZorelControl::LeaveCompareInPlace() {
+void EditSession::LeaveCompareInPlace() {
   mComparing = false;
   mHistory.Push({mCompareEdits, CurrentSnapshot(), StepKind::kParameters, nullptr});
 }
 
+// Called once the preset's values and name are in place. A gesture still
+// open on the surface goes on from here, so its flag stays as it is and its
+// release ends the step.
+void EditSession::Restart() {
+  mComparing = false;
+  mHistory.Clear(CurrentSnapshot());
+}
+
 } // namespace zorel
